When a UI test picks a text that a drop-down list does not contain, the failure message gives only that text. It should also show what the list offers, in a readable length even for very long lists, so a misspelt name or an empty list is obvious.

`Program::choose` looks the text up with `findText` and passes the result to `QVERIFY2`, whose message is just `qPrintable(text)`. That says what the test wanted but not what the list held. A typing mistake, a missing accent and a catalogue that never loaded all produce the same output, and whoever reads it has to add debug output to tell them apart.

I want the message to carry the list's contents, and `choose` is the right place because it holds both the list and the text at the moment of failure. The existing `items` helper could supply the texts, but it collects every item, and a `DropDownList` is designed to make item texts on demand for lists of up to a million entries. `QVERIFY2` may also evaluate its message when the check passes, depending on the Qt version, so building it has to stay cheap. A small file-local function that reads at most ten items and counts the rest satisfies both needs. The index check, the early return and `setCurrentIndex` stay as they are, so a successful choice behaves as before.

Take a list holding "Ráhangolódás" and "Motiváció", and a test that chooses "Motivacio". At present the message is only Motivacio. With the change it reads: "Motivacio" is not in the list, items (2): "Ráhangolódás", "Motiváció". The missing accents are then visible at once. For a list of 12 items the first ten are quoted and "and 2 more" follows. An empty list gets its own wording, because a colon followed by nothing would be easy to misread.

The wanted text and the item texts go into the message through a single multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder. The comment above the check describes the message as the missing text alone, so it has to be updated too. The wording appears only when a test fails, so I would check it with deliberately wrong choices on a short list, an empty one and one of more than ten items; exactly ten items should give no "more" part.

@@ -15,6 +15,27 @@
 #include <QMouseEvent>
 
 namespace kavinto::test {
+
+namespace {
+
+// A failed choice names at most this many of the list's items: a list may be very long.
+constexpr int kItemsInMessage = 10;
+
+// The message for a text that the list lacks: the text, then the items the list offers.
+QString notInList(const DropDownList* list, const QString& text) {
+    const int count = list->itemCount();
+    if (count == 0)
+        return QStringLiteral("\"%1\" is not in the list, which is empty").arg(text);
+    QStringList offered;
+    for (int i = 0; i < count && i < kItemsInMessage; ++i)
+        offered << QStringLiteral("\"%1\"").arg(list->item(i));
+    if (count > kItemsInMessage)
+        offered << QStringLiteral("and %1 more").arg(count - kItemsInMessage);
+    return QStringLiteral("\"%1\" is not in the list, items (%2): %3")
+        .arg(text, QString::number(count), offered.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void doubleClick(QWidget* w, QPoint at) {
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
@@ -86,9 +107,9 @@
 
 void Program::choose(DropDownList* list, const QString& text) {
     const int index = list->findText(text);
-    // On failure, `QVERIFY2` returns from this function with the missing text as its message, and
-    // the selection is left unchanged.
-    QVERIFY2(index >= 0, qPrintable(text));
+    // On failure, `QVERIFY2` returns from this function with the missing text and the list's first
+    // items as its message, and the selection is left unchanged.
+    QVERIFY2(index >= 0, qPrintable(notInList(list, text)));
     list->setCurrentIndex(index);  // as the user's pick: QComboBox's own change
 }
 
